Five functions in the PulseAudio capture code take the main loop's lock by hand and release it with a separate call near the end. An early return between the two calls would leave the loop locked, so `connectToServer` and `PulseCapture::open` carry a flag past code that no longer applies just to reach the unlock. Please make the release follow from leaving the locked section, whichever way it is left, and let those two functions stop where they fail when that is simpler. Messages, results and the order of shutdown must stay as they are.

The lock of the threaded main loop is handled as a pair of calls in five places: `connectToServer`, `disconnectFromServer`, `listSources`, `open` and the destructor of `PulseCapture`. In each one `pa_threaded_mainloop_lock` opens a section, and one `pa_threaded_mainloop_unlock` further down closes it. Nothing connects the two calls except the reader's attention.

The cost shows most in `connectToServer`. If `pa_threaded_mainloop_start` fails, the function already knows its answer, but it cannot return because the lock is held. It stores false in `ready`, uses `ready` as the condition of the `while`, and sets it again before a `break` when the context goes bad. The flag exists mainly to carry the result down to the single unlock.

`open` has the same shape on a larger scale. `chooseSource` sets `ready`, making the stream is wrapped in `if (ready)`, and so is the success path at the end, where the source's name is stored and the subscription is made. Only then does the lock go, and after it comes a second look at `ready` to decide between null and the capture. The comment there explains why the unlock must precede the null return: the destructor stops the loop's thread, and that thread cannot finish while this one holds the lock.

That ordering is the part I most want to preserve, and it is also what makes a scoped object suitable. C++ destroys local variables in the reverse order of their construction. If the lock is a local made after `capture`, a `return nullptr` releases the lock first and destroys the capture second, which is the order that the comment asks for. I move the explanation to the declaration, because the position of that line now carries the rule.

So I add a small class, `LoopLock`, in the anonymous namespace. Its constructor locks the loop that it is given, its destructor unlocks the same loop, and copying is deleted so that one lock cannot be released twice. Its comment states two conditions: the loop has to outlive the object, and the library's callbacks never make one, since they run on the loop's thread with the lock already held.

I considered `std::unique_lock` with an adapter that has `lock` and `unlock` members. It would need the adapter class as well as the lock object, and its ability to unlock early is something that none of these five sections uses. A `std::unique_ptr` with a deleter that unlocks would also work, but it would present a lock as ownership of the loop. A class of a few lines says what it does and costs less to read.

With the guard in place, `connectToServer` can return at the point of failure. A failed start writes its message and returns false. The wait becomes a plain `for (;;)` with two exits: true when the state is `PA_CONTEXT_READY`, and false, with the context's error, when the state is no longer good. The guard is still made before the loop's thread starts, so no change of state can slip in between reading the state and going to sleep. `pa_threaded_mainloop_wait` still runs with the lock held, as it must.

Take a start that returns -1. Today `ready` becomes false, `*why` gets "cannot start the sound server's main loop", the `while` is skipped, and the function unlocks and returns false. In the new form the test against 0 succeeds, the same text is stored, and `return false` releases the lock on the way out. For a server that refuses the connection, the state becomes `PA_CONTEXT_FAILED`. Both forms then fetch `contextError` while the lock is held and return false, so the caller gets the same reason.

In `open` I return null as soon as `chooseSource` fails, which takes the making of the stream out of its `if (ready)` block. I keep `ready` from there on. The block that connects the stream still sets it and composes one message for its failures, so it is a real result of that step and not only a way to reach the unlock. One `if (!ready) return nullptr;` after that block then serves both the making and the connecting of the stream, and the success path follows without nesting.

As an example, suppose `requested` is "nosuch" and no source has that name or description. `chooseSource` returns false with its reason in `*why`. At present `ready` is false, the later blocks are skipped, the lock is released and null is returned. With the change, `open` returns null directly after the call, the guard unlocks, and then the capture is destroyed. `*noServer` is not set to true in either form, because the connection itself succeeded, so a caller can still tell a wrong name from a missing server.

The successful return needs a check too, because the guard lives until the function ends. `return capture;` moves or constructs the pointer into the result before the locals are destroyed, so the loop still exists when the guard unlocks it. The guard keeps its own pointer to the loop and does not read it through `capture`, which may be empty by then. The subscription and `lookUpDefault` still run under the lock and in the same order, so the statement that a change of default is caught either by the event or by the lookup stays true.

The two shutdown paths need the opposite care, because there the lock has to end before the function does. In `disconnectFromServer` the guard sits inside the `if (context)` block, so it is gone before `pa_threaded_mainloop_stop` waits for the thread. I reword the comment below it, since it refers to an unlock call that is no longer written out. In the destructor the guard stays inside the `if (loop_ && stream_)` block for the same reason, and `disconnectFromServer` runs after that block. `listSources` likewise limits it to its `if (ok)` block, which ends before the connection is closed.

There is a small gain for exceptions as well. Building a name or an error text allocates memory, and a `std::bad_alloc` thrown between the two calls would skip the unlock today. In `open` the capture would then be destroyed during unwinding while its loop is still locked, which is the situation that the comment warns about. With the guard, unwinding releases the lock first. I see this as a consequence of the design and not as its main purpose.

Tests should pin down that nothing observable changes and that no failure path hangs. With no server to reach, `listSources` should return false with a reason, and `open` should return null with `*noServer` true. Against a server with a null output, opening an unknown name should return null promptly with `*noServer` false, and a second `open` with a valid name should then succeed. Opening with an empty name, reading `sourceName()` and destroying the capture would cover the successful return and the shutdown order. These need a sound server in the test environment, so they probably belong with integration tests.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4;  // signed 16-bit stereo
+
+// Holds the main loop's lock for as long as it lives, so every way out of a scope gives the lock
+// back. The loop has to outlive it. The library's callbacks never make one: they run on the loop's
+// thread, with the lock already held.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
 
 // The context keeps only its last error, so this is called before anything else is asked of the
 // context.
@@ -77,23 +91,22 @@
     }
     // Taken before the loop's thread starts: with the lock held, no change of state can fall
     // between reading the state and going to sleep, where its signal would be lost.
-    pa_threaded_mainloop_lock(*loop);
-    bool ready = pa_threaded_mainloop_start(*loop) == 0;
-    if (!ready && why) *why = "cannot start the sound server's main loop";
-    while (ready) {
+    const LoopLock lock(*loop);
+    if (pa_threaded_mainloop_start(*loop) != 0) {
+        if (why) *why = "cannot start the sound server's main loop";
+        return false;
+    }
+    for (;;) {
         const pa_context_state_t state = pa_context_get_state(*context);
-        if (state == PA_CONTEXT_READY) break;
+        if (state == PA_CONTEXT_READY) return true;
         // A refused or broken connection ends here, since such a context never becomes ready and
         // waiting on would not end.
         if (!PA_CONTEXT_IS_GOOD(state)) {
             if (why) *why = contextError(*context);
-            ready = false;
-            break;
+            return false;
         }
         pa_threaded_mainloop_wait(*loop);
     }
-    pa_threaded_mainloop_unlock(*loop);
-    return ready;
 }
 
 // Also takes what a failed connectToServer left behind: no loop means no context was made either,
@@ -102,15 +115,14 @@
 void disconnectFromServer(pa_threaded_mainloop* loop, pa_context* context) {
     if (!loop) return;
     if (context) {
-        pa_threaded_mainloop_lock(loop);
+        const LoopLock lock(loop);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
-        pa_threaded_mainloop_unlock(loop);
-    }
-    // Stopping waits for the loop's thread to end, so it must come after the unlock and never be
-    // called from that thread.
+    }
+    // Stopping waits for the loop's thread to end, so it must come after the block above, which
+    // holds the lock, and never be called from that thread.
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
 }
@@ -185,10 +197,9 @@
     pa_context* context = nullptr;
     bool ok = connectToServer("zelmor sources", &signalOnState, nullptr, &loop, &context, why);
     if (ok) {
-        pa_threaded_mainloop_lock(loop);
+        const LoopLock lock(loop);
         ok = querySources(loop, context, sources);
         if (!ok && why) *why = contextError(context);
-        pa_threaded_mainloop_unlock(loop);
     }
     disconnectFromServer(loop, context);
     return ok;
@@ -206,17 +217,17 @@
         *noServer = true;
         return nullptr;
     }
-    pa_threaded_mainloop_lock(capture->loop_);
+    // Made after `capture`, and so gone before it: on a null return the destructor stops the loop's
+    // thread, which could not finish while this thread held the lock.
+    const LoopLock lock(capture->loop_);
     std::string source;
-    bool ready = capture->chooseSource(requested, &source, why);
-    if (ready) {
-        // Samples come in the machine's own byte order, two channels of 2 bytes each, which is the
-        // 4 bytes of kFrameBytes. The server converts from the source's own format and rate.
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kOutputRate), 2};
-        capture->stream_ = pa_stream_new(capture->context_, "Zelmor", &spec, nullptr);
-        ready = capture->stream_ != nullptr;
-        if (!ready && why) *why = contextError(capture->context_);
-    }
+    if (!capture->chooseSource(requested, &source, why)) return nullptr;
+    // Samples come in the machine's own byte order, two channels of 2 bytes each, which is the
+    // 4 bytes of kFrameBytes. The server converts from the source's own format and rate.
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kOutputRate), 2};
+    capture->stream_ = pa_stream_new(capture->context_, "Zelmor", &spec, nullptr);
+    bool ready = capture->stream_ != nullptr;
+    if (!ready && why) *why = contextError(capture->context_);
     if (ready) {
         pa_stream* stream = capture->stream_;
         // Set before the stream connects, as waitUntilReady sleeps until onStreamState signals a
@@ -249,26 +260,21 @@
             *why = "cannot open the capture device " + name + ": " + reason;
         }
     }
-    if (ready) {
-        // Asked of the stream, because only the server knows which source it chose when no name
-        // was given.
-        const char* device = pa_stream_get_device_name(capture->stream_);
-        capture->setSourceName(device ? device : source);
-        if (capture->follows_) {
-            // The order matters: a default changed after the lookup below comes as an event, and
-            // one changed before it shows in the lookup's answer.
-            pa_context_set_subscribe_callback(capture->context_, &Callbacks::onServerEvent, capture.get());
-            if (pa_operation* operation = pa_context_subscribe(capture->context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr,
-                                                               nullptr))
-                pa_operation_unref(operation);
-            // The default may have changed since it was looked up.
-            capture->lookUpDefault();
-        }
-    }
-    // Unlocked before the null return, since the destructor stops the loop's thread, which could
-    // not finish while this thread held the lock.
-    pa_threaded_mainloop_unlock(capture->loop_);
     if (!ready) return nullptr;
+    // Asked of the stream, because only the server knows which source it chose when no name
+    // was given.
+    const char* device = pa_stream_get_device_name(capture->stream_);
+    capture->setSourceName(device ? device : source);
+    if (capture->follows_) {
+        // The order matters: a default changed after the lookup below comes as an event, and
+        // one changed before it shows in the lookup's answer.
+        pa_context_set_subscribe_callback(capture->context_, &Callbacks::onServerEvent, capture.get());
+        if (pa_operation* operation = pa_context_subscribe(capture->context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                                           nullptr))
+            pa_operation_unref(operation);
+        // The default may have changed since it was looked up.
+        capture->lookUpDefault();
+    }
     return capture;
 }
 
@@ -347,13 +353,12 @@
 // waits for.
 PulseCapture::~PulseCapture() {
     if (loop_ && stream_) {
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
-        pa_threaded_mainloop_unlock(loop_);
     }
     disconnectFromServer(loop_, context_);
 }
